The site data tests promise that a user keeps the sign-in cookie, local storage and IndexedDB records however the shell ended. After SIGTERM, though, only a cookie is looked for, and the damaged cookie file case also reads back only the cookies on its last start. Storage could be lost in either situation and the tests would still pass. We want both situations to cover all three kinds of data. This includes a cookie file that is damaged after the user has signed in. The file moved aside should also be shown to hold exactly what the damaged one held.

The comment at the top of the file sets the standard: the sign-in cookie, the local storage and the IndexedDB records are kept, however the shell ended, and a damaged cookie file does not stop the shell or the app page from starting. The restart case meets that standard, because it runs `kWhatIsKept` and compares the cookies, the local value and the record together. The other cases are narrower than the comment, and that is the gap I want to close.

The case that expects `late=1` after a restart, which is probably the one ending in SIGTERM, finishes by fetching `/cookies` and comparing the text. Nothing in that check asks about `localStorage` or IndexedDB. If a shell ended by a signal kept its cookies and dropped its storage, this check would still get `late=1` and pass. A user whose session manager ends the shell at logout would lose data, and no test would say so.

The damaged file case has the same narrowness at its end. Its first run executes `kSignIn`, which stores the local value and the record as well as the cookies. Its last start then compares only the answer of `/cookies` with `sid=kept`. The data needed for a fuller check is already there, so asking `kWhatIsKept` instead costs no extra start of the shell.

That case also damages the cookie file in a fresh home, before any shell has run there. It proves that the shell recovers, but it says nothing about a user who already has something to lose. The realistic accident is a file that goes bad after the user has signed in and the app has stored its data. I want a separate case for it: sign in, quit, overwrite the cookie file, start again, and look for the storage.

The last weak spot is the check on the file moved aside. The comment there says it is kept for whoever wants to look at it, but the test compares only its size with 4096. Suppose the shell left 4096 zero bytes there instead of the 4096 `x` characters written by the test. Under the present lines the size matches and the case passes, although the evidence is gone. Comparing the contents fails for that input, and the size check can stay beside it.

For the storage, take a last start on which the page answers `sid=kept` for the cookies, `local` for the local value and null for the record. The present final check sees only the string `sid=kept` and passes. With the whole answer compared, the record is null where `indexed` is expected, so the case fails, and the printed JSON shows which of the three is missing.

Three cases now need the same expected answer, so I put it in `kept_after_a_restart()` rather than writing the JSON object out each time. Its cookie entry is `sid=kept` alone, because `visit=now` is a session cookie and ends with the run that set it. The restart case keeps exactly the comparison it has today, only with the expected value coming from that function.

The cookie file's path is also built in several places from the data folder, `kFolderName` and `cookies.sqlite`. The new case needs it again, so it becomes a member of `UserHome`, declared after `data` because its initializer reads `data`. The folder for the moved files follows from `parent_path()`. The search for names starting with `cookies.sqlite.damaged-` moves into `moved_aside`, since it is now used more than once.

For the signal, I add a separate case instead of extending the one about `late=1`. That one has an exact expectation with a single cookie in the jar, and signing in there would put more cookies into the answer, in an order I do not want to rely on. A case of its own leaves that check untouched and can compare the complete answer exactly.

The timing of that case needs some care. The script resolves only once the IndexedDB transaction has completed, but `localStorage.setItem` returns before WebKit has necessarily written the value to disk, because WebKit probably batches those writes on a short timer. I therefore wait two seconds between the sign-in and `terminate`. The test is meant to pin down that data the app stored a moment ago survives the signal, not that a write in the very same instant does.

In the case of the later damage, the cookies cannot survive, and I want to state that without guessing too much. The test web app answers `/cookies` with the request's Cookie header, and what it sends when there is no such header is probably an empty text. I do not need to depend on that, so I check only that `sid=kept` does not occur. The local value and the record are compared exactly.

That case first asserts that the answer contains `cookies`. `DrivenShell::run` gives an object with `error` when the script throws or does not finish, and indexing a constant JSON object with a missing key is not safe. With the assertion in front, such a failure ends the case with the dumped answer and the shell's standard error instead of a crash. It also expects exactly one file moved aside, which shows that the shell really noticed the damage.

In the existing damage case, I also count the moved files again after the second start. That start already has to be silent about damage, and the count confirms on disk that the fresh cookie file is not taken for a damaged one and moved as well. The expected number is still one, the file from the first run.

None of this changes the shell or the shared test support. The contents are read with `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the 4096 characters of damage become one constant, so that what is written and what is compared cannot drift apart. The comment at the top should also say that a damaged cookie file costs the user none of what is stored, since the cases now hold the shell to that.

@@ -1,7 +1,8 @@
 // What a user keeps between runs of the shell: the app's sign-in cookie,
 // its local storage and its IndexedDB records, in the shell's own data and
 // cache folders, however the shell ended; and a damaged cookie file that
-// keeps neither the shell nor the app page from starting.
+// keeps neither the shell nor the app page from starting, and costs the user
+// none of what the app stored.
 
 #include "core/src/build_config.hpp"
 #include "tests/e2e/e2e_support.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,7 @@
     orvix::testing::TemporaryFolder home;
     fs::path data = home.path() / "data";
     fs::path cache = home.path() / "cache";
+    fs::path cookie_file = data / kFolderName / "cookies.sqlite";
 
     std::vector<std::string> environment() const
     {
@@ -87,6 +90,35 @@
     return found;
 }
 
+// What a damaged cookie file holds: nothing that SQLite can read.
+std::string const kDamage(4096, 'x');
+
+// The damaged cookie files that the shell has moved aside in the folder.
+std::vector<fs::path> moved_aside(fs::path const& folder)
+{
+    std::vector<fs::path> found;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("cookies.sqlite.damaged-")) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// What the file holds, byte for byte.
+std::string contents(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// What kWhatIsKept gives on the start after kSignIn: all of it but the
+// session cookie, which ended with the run that set it.
+json kept_after_a_restart()
+{
+    return json({ { "cookies", "sid=kept" }, { "local", "local" }, { "record", "indexed" } });
+}
+
 TEST(SiteData, TheSignInCookieAndStorageSurviveARestartInTheShellsOwnFolders)
 {
     TestWebApp app(orvix::e2e::port_of(kApp));
@@ -105,11 +137,10 @@
         DrivenShell shell(user.environment());
         ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
         // The lasting cookie is sent again; the session cookie ended with the last run.
-        EXPECT_EQ(shell.run("main", kWhatIsKept),
-            json({ { "cookies", "sid=kept" }, { "local", "local" }, { "record", "indexed" } }))
+        EXPECT_EQ(shell.run("main", kWhatIsKept), kept_after_a_restart())
             << shell.standard_error();
     }
-    EXPECT_TRUE(fs::is_regular_file(user.data / kFolderName / "cookies.sqlite"));
+    EXPECT_TRUE(fs::is_regular_file(user.cookie_file));
     EXPECT_TRUE(fs::is_directory(user.cache / kFolderName));
     EXPECT_EQ(folders_named_after_the_process(user.home.path()), std::vector<fs::path> {});
 }
@@ -132,37 +163,73 @@
         << shell.standard_error();
 }
 
+TEST(SiteData, TheSignInCookieAndStorageSurviveSigterm)
+{
+    TestWebApp app(orvix::e2e::port_of(kApp));
+    app.start();
+    UserHome const user;
+    {
+        DrivenShell shell(user.environment());
+        ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
+        ASSERT_TRUE(shell.run("main", kSignIn).is_string()) << shell.standard_error();
+        // Local storage may reach the disk a moment after the script set it.
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(shell.terminate(20s).has_value()) << shell.standard_error();
+    }
+    DrivenShell shell(user.environment());
+    ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
+    EXPECT_EQ(shell.run("main", kWhatIsKept), kept_after_a_restart()) << shell.standard_error();
+}
+
 TEST(SiteData, ADamagedCookieFileIsMovedAsideAndSignInWorksAgain)
 {
     TestWebApp app(orvix::e2e::port_of(kApp));
     app.start();
     UserHome const user;
-    auto const folder = user.data / kFolderName;
-    fs::create_directories(folder);
-    std::ofstream(folder / "cookies.sqlite") << std::string(4096, 'x');
+    fs::create_directories(user.cookie_file.parent_path());
+    std::ofstream(user.cookie_file) << kDamage;
     {
         DrivenShell shell(user.environment());
         ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
         ASSERT_TRUE(shell.run("main", kSignIn).is_string());
         ASSERT_EQ(shell.quit(20s), 0);
         auto const said = shell.standard_error();
-        EXPECT_NE(
-            said.find("the cookie file " + (folder / "cookies.sqlite").string() + " was damaged"), std::string::npos)
+        EXPECT_NE(said.find("the cookie file " + user.cookie_file.string() + " was damaged"), std::string::npos)
             << said;
     }
     // The damaged file is kept beside, for whoever wants to look at it.
-    std::vector<fs::path> aside;
-    for (auto const& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("cookies.sqlite.damaged-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    auto const aside = moved_aside(user.cookie_file.parent_path());
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(fs::file_size(aside.front()), 4096U);
-    DrivenShell shell(user.environment());
-    ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
-    EXPECT_EQ(shell.run("main", "return await (await fetch('/cookies')).text();"), json("sid=kept"));
+    EXPECT_EQ(contents(aside.front()), kDamage);
+    DrivenShell shell(user.environment());
+    ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
+    EXPECT_EQ(shell.run("main", kWhatIsKept), kept_after_a_restart()) << shell.standard_error();
     EXPECT_EQ(shell.standard_error().find("was damaged"), std::string::npos);
+    EXPECT_EQ(moved_aside(user.cookie_file.parent_path()).size(), 1U);
+}
+
+TEST(SiteData, ACookieFileDamagedAfterTheSignInCostsNoStorage)
+{
+    TestWebApp app(orvix::e2e::port_of(kApp));
+    app.start();
+    UserHome const user;
+    {
+        DrivenShell shell(user.environment());
+        ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
+        ASSERT_TRUE(shell.run("main", kSignIn).is_string()) << shell.standard_error();
+        ASSERT_EQ(shell.quit(20s), 0) << shell.standard_error();
+    }
+    std::ofstream(user.cookie_file) << kDamage;
+    DrivenShell shell(user.environment());
+    ASSERT_TRUE(shows(shell, "main", kApp, 60s)) << shell.standard_error();
+    auto const found = shell.run("main", kWhatIsKept);
+    ASSERT_TRUE(found.contains("cookies")) << found.dump() << shell.standard_error();
+    // The sign-in went with the cookie file; the rest is where it was.
+    EXPECT_EQ(found["cookies"].get<std::string>().find("sid=kept"), std::string::npos);
+    EXPECT_EQ(found["local"], json("local"));
+    EXPECT_EQ(found["record"], json("indexed"));
+    EXPECT_EQ(moved_aside(user.cookie_file.parent_path()).size(), 1U);
 }
 
 } // namespace
